The PNG tests look at the rows the writer actually stores for one grey picture only, and there just at the filter types. For RGB and RGBA files, a mistake in the stored row width or filter distance could go unnoticed if the decoder shares it. The fast filter setting and the line-by-line PNG writer should be covered here too. The hand-worked residuals should include a Paeth prediction of above-left, its ties, and an Average sum past 255. Round trips should also run on very short rows. Existing checks must stay, and the program itself must not change.

The job of these tests is to pin down what lands in a PNG file after filtering. At present the code that collects the IDAT chunks and inflates them sits inside the body of the grey-picture test. The result, `raw`, is read for one purpose: the byte at `(n + 1) * y` of each row goes into `types`. The residuals behind those type bytes are inflated and not compared with anything at that point.

That matters because a check that goes through the decoder proves only that writer and decoder agree with each other. If both took the left neighbour from the wrong distance, the pixels would still come back. I want a second reading of the file that relies on `png_unfilter_row`, with the row width and `bpp` stated by the test. `png_unfilter_row` is itself checked against `png_filter_row`, whose residuals are worked out by hand.

So I move the chunk walk into a function of its own, `stored_rows`, and add `unfiltered`, which undoes each row using the previous undone row, starting from zeros as the format defines. Copying the loop into each test that needs it would be the alternative, but it is a dozen lines of offset arithmetic and three tests want it. The loop itself keeps its form, including the step of `12 + len` per chunk.

`z_inflate_buffer` succeeds only when the stream expands to exactly the requested size. That makes the row width part of the check: `stored_rows` asks for `(rowBytes + 1) * h` bytes and returns an empty vector if the stream holds anything else. An empty vector undoes to an empty picture, which cannot equal the expected pixels, so the comparison fails without further guards. An unknown filter type likewise makes `unfiltered` return nothing.

In the grey test I replace the old `ASSERT_TRUE` on the inflate call with an assertion that `raw` has `(n + 1) * h` bytes. With `n` equal to 9 and `h` equal to 6 that is 60 bytes. The assertion fails in the same case as before, since the helper clears the vector when inflating fails, and it still guards the indexing that fills `types`. After it, the undone rows are compared with `pixels`, so every residual counts and not just the six type bytes.

The opaque RGBA test shows the gap most clearly. Today it reads byte 25 of the file and expects 2 or 6, then decodes. For the 3 by 2 picture with every alpha at 255, the stored rows should be 9 bytes wide, which gives an inflated stream of 20 bytes. With the last alpha at 254, they should be 12 bytes wide, giving 26 bytes. The new check asks for precisely those sizes and compares the undone bytes with the picture, leaving out each fourth byte in the opaque case.

The writer also has settings that change how rows are filtered. `ImageDest` carries `pngFastFilter`, documented as one row filter, Sub, instead of trying all five, and `pngCompression`, which the clipboard sets to 1. I add an RGB picture of 21 by 7 pixels and write it once with the defaults and once with the fast filter at level 1. Both files must undo to the same pixels, and in the fast one each row must start with `kPngFilterSub`.

The line-by-line writer belongs in the same test, because it takes rows in either order while a PNG file always stores the top row first. For `LineOrder::BottomUp` the test hands over row `h - 1 - i` at step `i` and still expects the top row first in the file. I do not assert which filter types that writer picks: its interface promises nothing about that, and the undone pixels are what matter. I use RGB rather than opaque RGBA here, so that the question of dropping alpha stays in the test that is about it.

The hand-worked residuals need attention as well. The Paeth comments there work through predictions of "above" and "left", and never arrive at above-left. I add pairs of grey bytes to that test, inside the loop that runs with the fast paths off and on. Take the row 10, 100 under 20, 30. For the second byte, left is 10, above is 30 and above-left is 20, so p is 20 and the prediction is above-left. The residuals are 246 and 80.

Ties are worth pinning too, because `paeth_predictor` resolves them in the order left, above, above-left. With left 0, above 30 and above-left 20, p is 10, and left and above-left are both 10 away. Left wins, so the byte 100 stays 100, whereas a predictor that preferred above-left would give 80. With left 30, above 0 and above-left 20, p is 10 again, above ties with above-left, and the residual is once more 100. A tie between left and above with different values does not need a case, since p then equals above-left exactly.

Average gets a similar case. Under 250, 250 the row 200, 230 has predictions 125 and 225, so the residuals are 75 and 5. The sum 200 + 250 is 450, which does not fit in a byte. Code that wrapped the sum before halving it would predict 97 and leave 133, and that is an easy slip to make in a vector version.

The round-trip test uses rows of 37 pixels for each `bpp`, which suits a vector loop and its tail but says nothing about a row that ends before such a loop can start. I add a loop over widths 1, 2, 5, 16 and 37. At width 1 no byte has a left neighbour inside the row. The failure messages gain the width, because type and `bpp` would no longer identify the failing row. The check on an unknown filter type also tries 255, the largest value a file's type byte can hold.

In the choice test, the Sub case looks at the type byte and at the first two residuals, 0 and 10. I keep those and also compare the whole remainder of `out` with what `filtered` gives for Sub, so a wrong byte later in the 40-byte row is caught. This follows from the header, which says that the type is written first and then the `n` residuals.

All of this rests on documented behaviour, and no existing expectation is loosened. The one assumption I would still check is that `write_png` applies the fast setting to the first row as well; the field's comment speaks of a single filter for the picture, so it probably does. The other requirement on the new cases is that each destination is closed after its bytes are read, which they do.

@@ -1,5 +1,6 @@
 // PNG row filters worked by hand, their inverses, the per-row choice, and the
-// writer using every filter type in one file that still decodes exactly.
+// writer using every filter type in one file that still decodes exactly. The
+// rows a written file stores are also undone here and compared with its pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,38 @@
     return out;
 }
 
-// Two RGBA pixels under a row above; every residual below is worked by hand.
+// The filtered rows of a PNG file, each behind its type byte: the IDAT data
+// (chunks after the 8-byte signature) inflated. Empty unless the stream holds
+// exactly `h` rows of `rowBytes` bytes.
+Bytes stored_rows(const Bytes& file, std::size_t rowBytes, int h)
+{
+    Bytes idat;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t len = static_cast<std::size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0)
+            idat.insert(idat.end(), file.begin() + at + 8, file.begin() + at + 8 + len);
+        at += 12 + len;
+    }
+    Bytes raw((rowBytes + 1) * h);
+    if (!mve::z_inflate_buffer(idat.data(), idat.size(), raw.data(), raw.size())) raw.clear();
+    return raw;
+}
+
+// The pixels behind stored rows (zeros above the first); empty on an unknown type.
+Bytes unfiltered(const Bytes& raw, std::size_t rowBytes, int bpp)
+{
+    Bytes pixels, above(rowBytes, 0);
+    for (std::size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+        Bytes row(raw.begin() + at + 1, raw.begin() + at + 1 + rowBytes);
+        if (!png_unfilter_row(raw[at], row.data(), above.data(), rowBytes, bpp)) return {};
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        above = row;
+    }
+    return pixels;
+}
+
+// Two RGBA pixels under a row above, then pairs of grey ones; every residual
+// below is worked by hand.
 TEST(PngFilter, ResidualsOfTwoPixels)
 {
     const Bytes row = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -47,16 +79,24 @@
         // second pixel, red: left 10, above 100, above-left 100, p = 10 -> left;
         // green: left 20, above 100, above-left 5, p = 115 -> above.
         EXPECT_EQ(filtered(kPngFilterPaeth, row, above, 4), (Bytes{166, 15, 25, 35, 40, 216, 226, 236}));
-    }
-}
-
-// Every filter undone gives the row back, on rows long enough for the vector
-// loop and its tail, for grey, grey+alpha, RGB and RGBA, with and without the
-// fast paths; the fast filters give the scalar bytes.
+        // Average does not wrap the sum at 256: 250 / 2 = 125, (200 + 250) / 2 = 225.
+        EXPECT_EQ(filtered(kPngFilterAverage, {200, 230}, {250, 250}, 1), (Bytes{75, 5}));
+        // Paeth, second byte: left 10, above 30, above-left 20, p = 20 -> above-left.
+        EXPECT_EQ(filtered(kPngFilterPaeth, {10, 100}, {20, 30}, 1), (Bytes{246, 80}));
+        // Ties, p = 10: left 0 is as near as above-left 20 -> left; then above 0 as near as 20 -> above.
+        EXPECT_EQ(filtered(kPngFilterPaeth, {0, 100}, {20, 30}, 1), (Bytes{236, 100}));
+        EXPECT_EQ(filtered(kPngFilterPaeth, {30, 100}, {20, 0}, 1), (Bytes{10, 100}));
+    }
+}
+
+// Every filter undone gives the row back, on rows from a single pixel up to
+// ones long enough for the vector loop and its tail, for grey, grey+alpha, RGB
+// and RGBA, with and without the fast paths; the fast filters give the scalar
+// bytes.
 TEST(PngFilter, EveryTypeRoundTripsExactly)
 {
-    for (int bpp : {1, 2, 3, 4}) {
-        const std::size_t n = static_cast<std::size_t>(37 * bpp);
+    for (int bpp : {1, 2, 3, 4}) for (int width : {1, 2, 5, 16, 37}) {
+        const std::size_t n = static_cast<std::size_t>(width * bpp);
         Bytes row(n), above(n);
         for (std::size_t i = 0; i < n; ++i) {
             row[i] = static_cast<std::uint8_t>((i * 73 + 11) ^ (i >> 2));
@@ -72,17 +112,17 @@
                 FastPaths mode(true);
                 fast = filtered(type, row, above, bpp);
             }
-            EXPECT_EQ(fast, scalar) << "type " << type << " bpp " << bpp;
+            EXPECT_EQ(fast, scalar) << "type " << type << " bpp " << bpp << " width " << width;
             for (bool fastUndo : {false, true}) {
                 FastPaths mode(fastUndo);
                 Bytes undone = scalar;
                 ASSERT_TRUE(png_unfilter_row(type, undone.data(), above.data(), n, bpp));
-                EXPECT_EQ(undone, row) << "type " << type << " bpp " << bpp << " fast " << fastUndo;
+                EXPECT_EQ(undone, row) << "type " << type << " bpp " << bpp << " width " << width << " fast " << fastUndo;
             }
         }
     }
     Bytes row(4);
-    EXPECT_FALSE(png_unfilter_row(5, row.data(), row.data(), 4, 1));
+    for (int type : {5, 255}) EXPECT_FALSE(png_unfilter_row(type, row.data(), row.data(), 4, 1)) << "type " << type;
 }
 
 // A ramp is cheapest under Sub, a row equal to the one above under Up; ties
@@ -100,6 +140,8 @@
         EXPECT_EQ(out[0], kPngFilterSub);
         EXPECT_EQ(out[1], 0);
         EXPECT_EQ(out[2], 10);
+        // The whole row behind the type byte is what the filter gives on its own.
+        EXPECT_EQ(Bytes(out.begin() + 1, out.end()), filtered(kPngFilterSub, ramp, zeros, 1));
         EXPECT_EQ(png_filter_row_best(ramp.data(), ramp.data(), n, 1, out.data(), scratch.data()), kPngFilterUp);
         EXPECT_EQ(Bytes(out.begin() + 1, out.end()), zeros);
         // Values near 0 read as small signed residuals: None costs 0 on a zero row.
@@ -127,16 +169,9 @@
     const Bytes file = dest->bytes;
     close_dest(dest);
 
-    // Gather the IDAT data (chunks after the 8-byte signature) and inflate it.
-    Bytes idat;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t len = static_cast<std::size_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0)
-            idat.insert(idat.end(), file.begin() + at + 8, file.begin() + at + 8 + len);
-        at += 12 + len;
-    }
-    Bytes raw((n + 1) * h);
-    ASSERT_TRUE(mve::z_inflate_buffer(idat.data(), idat.size(), raw.data(), raw.size()));
+    const Bytes raw = stored_rows(file, n, h);
+    ASSERT_EQ(raw.size(), (n + 1) * h);
+    EXPECT_EQ(unfiltered(raw, n, 1), pixels);
     std::vector<int> types;
     for (int y = 0; y < h; ++y) types.push_back(raw[(n + 1) * y]);
     types[4] = -1;  // not asserted
@@ -156,9 +191,45 @@
     release_block(decoded);
 }
 
+// One RGB picture written whole with the default settings, whole with the fast
+// filter at zlib level 1, and line by line in both orders: the stored rows
+// undo to its pixels each time, and the fast filter is Sub on every row.
+TEST(PngFilter, RgbRowsAreStoredExactly)
+{
+    const int w = 21, h = 7;
+    const std::size_t n = 3 * w;
+    Bytes pixels(n * h);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
+    for (bool fastFilter : {false, true}) {
+        ImageDest* dest = open_memory_dest();
+        if (fastFilter) {
+            dest->pngFastFilter = true;
+            dest->pngCompression = 1;
+        }
+        ASSERT_EQ(write_png(dest, pixels.data(), w, h, 3 * w, 8, 2, 0, 0, 0), 1);
+        const Bytes raw = stored_rows(dest->bytes, n, h);
+        close_dest(dest);
+        ASSERT_EQ(raw.size(), (n + 1) * h);
+        EXPECT_EQ(unfiltered(raw, n, 3), pixels) << "fast filter " << fastFilter;
+        for (int y = 0; fastFilter && y < h; ++y) EXPECT_EQ(raw[(n + 1) * y], kPngFilterSub) << "row " << y;
+    }
+    for (LineOrder order : {LineOrder::TopDown, LineOrder::BottomUp}) {
+        ImageDest* dest = open_memory_dest();
+        LineWriter* writer = init_write_png_lines(dest, w, h, 3 * w, 8, 2, 0, 0, 0, order);
+        ASSERT_TRUE(writer != nullptr);
+        for (int i = 0; i < h; ++i) {
+            const int y = order == LineOrder::TopDown ? i : h - 1 - i;
+            EXPECT_NE(write_next_line(writer, pixels.data() + n * y), 0);
+        }
+        ASSERT_NE(destroy_write_lines(writer), 0);
+        EXPECT_EQ(unfiltered(stored_rows(dest->bytes, n, h), n, 3), pixels);
+        close_dest(dest);
+    }
+}
+
 // An RGBA picture whose every alpha is 255 is stored as RGB (colour type 2
-// at byte 25 of the file) and reads back with alpha 255; one alpha of 254
-// keeps RGBA (colour type 6).
+// at byte 25 of the file, three bytes per pixel in its rows) and reads back
+// with alpha 255; one alpha of 254 keeps RGBA (colour type 6, four bytes).
 TEST(PngFilter, OpaqueRgbaIsStoredAsRgb)
 {
     Bytes rgba = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
@@ -169,6 +240,11 @@
         const Bytes file = dest->bytes;
         close_dest(dest);
         EXPECT_EQ(file[25], lastAlpha == 255 ? 2 : 6);
+        const int bpp = lastAlpha == 255 ? 3 : 4;
+        Bytes stored;
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            if (bpp == 4 || i % 4 != 3) stored.push_back(rgba[i]);
+        EXPECT_EQ(unfiltered(stored_rows(file, 3 * bpp, 2), 3 * bpp, bpp), stored);
         int w = 0, h = 0;
         std::uint8_t* decoded = decode_png(file.data(), file.size(), &w, &h);
         ASSERT_NE(decoded, nullptr);
